The text tests barely cover vertical alignment. Nothing asks for `TextVAlign::Bottom`, and the stamped-versus-SDL_ttf comparison and the scale tween run at `Middle` alone. A label that sits wrongly at the top or bottom of its box would go unnoticed.

Please cover top, middle and bottom: where one-line and two-line text lands in its box, texts from stamps, a narrowly wrapped block, and text in a scale tween. Moving text within its box should not rasterise it again. Tween results should be reported per alignment, and today's `Middle` checks must stay.

`TextVAlign` has three values, `Top`, `Middle` and `Bottom`, and a `DrawCommand` starts out at `Top`. The stamp comparison sets `cmd.valign = TextVAlign::Middle` for each command it draws, and the scale tween test sets the same value once. The wrap test ends on a narrow layout without moving the block vertically at all. So the place where a text block meets the lower edge of its box has no check in any of these tests.

This matters because vertical placement depends on the height of the laid-out block, which is where drawing and measuring can drift apart. At `Top` the block height plays no part in the position. At `Middle` an error in the height is halved, and at `Bottom` it shows in full. The alignment that is most sensitive to a wrong height is therefore the one that is missing.

A worked example shows the gap. In the stamp comparison the box is 120 units high. If a block is 40 units high, `Middle` puts its top 40 units below the box's top, while `Bottom` should put it 80 units below. Suppose the drawing code treated `Bottom` like `Middle`. The present lines would still pass, because they only ask for the offset of 40.

The stamp comparison alone cannot settle the question, even with more alignments. It draws the same command through `stamped` and `direct`, which are both `SdlText`, so a placement mistake they share gives a difference of zero. I therefore also want one test that looks at where the ink lands, using the fixture's `ink` helper and the backend's own `measure`.

That test uses a box 200 units high starting at y 300, and draws the same label at each alignment. The free space is the box height minus the measured height. The ink should move down by the whole free space from `Top` to `Bottom`, and by half of it from `Top` to `Middle`. If the measured height were 35, those shifts would be 165 and 82.5. With the faulty placement from above, the bottom shift would come out near 82.5 and fail clearly. A tolerance of 4 units leaves room for rounding to pixels and is still far smaller than the gap between the alignments.

I compare shifts instead of fixed ink coordinates because the glyphs do not fill their line. The space above "Hello" depends on the font's ascent, and the font is whatever fontconfig returns. That offset is the same at all three alignments, so it cancels out in the difference. The test still checks that the top ink does not start above the box and that the bottom ink does not end below it.

The same test runs on "Hello" and on "Hello\nthere". One line alone would not show whether the block height counts every line, whereas two lines aligned to the bottom must both stay inside the box. The ink height is also compared between `Top` and `Bottom`, so a line lost on the way down is caught too.

Alignment within the box changes only the position, and `SdlText` documents that glyphs are rasterised again only when content, size or wrapping change. I read `renderCount` after the `Top` frame and expect the same value after `Middle` and `Bottom`. The wrapped block gets the same treatment: once it is laid out at width 150, the count must stay at `renders + 1` while the block moves to `Middle` and `Bottom`, and each picture must match the direct drawer's.

For the stamp comparison I give `Look` a `valign` field. Simply spreading the three alignments over the three existing looks would take `Middle` away from two of them and so drop checks that exist today. I keep those three at `Middle` and add a plain white look at `Top` and an outlined one at `Bottom`. The five looks still run over all six sizes, so the test does more drawing than before, but it needs no new loop. At size 46 the two-line "12\n34" may well be taller than the box. That is harmless, because both drawers must overflow in the same way.

The tween test needs a different approach. It counts renderings from a single label and expects exactly one for the whole tween, so another alignment needs a fresh label and a fresh count. A loop around the body would work, but it would indent the whole test one level deeper and blur which alignment failed. Running it as a `TEST_P` on a small fixture derived from `TwoTextDrawers` leaves the body alone except for `cmd.valign = GetParam()`, and each alignment becomes a test of its own. The test's full name changes as a result, so anyone filtering by the old name has to adjust.

Its expectations hold for each alignment without change. The settled box maps onto the tweened `dst`, and `dst` is scaled about the box's centre, so at 0.5 every ink edge lies half as far from the centre as at rest. For example, an edge 100 pixels above `cy` at rest should lie about 50 pixels above it halfway, whether the block is at the top or in the middle. Text at `Top` or `Bottom` in fact sits further from the centre, which makes this check stricter than it is at `Middle`.

A pixel count that differs says little by itself, so the failure messages should name the alignment. A small `nameOf` function turns a `TextVAlign` into a word, and it serves the messages of the stamp and wrap comparisons as well as the names of the parameterised tests. GoogleTest accepts only letters, digits and underscores there, and the returned words satisfy that. None of this touches the backend itself; the checks describe behaviour that its headers already promise.

@@ -325,6 +325,40 @@
   EXPECT_NEAR((mid.minY + mid.maxY) / 2, 250, 6);
 }
 
+std::string nameOf(TextVAlign valign) {
+  switch (valign) {
+    case TextVAlign::Top: return "Top";
+    case TextVAlign::Middle: return "Middle";
+    case TextVAlign::Bottom: return "Bottom";
+  }
+  return "Unknown";
+}
+
+TEST_F(Offscreen, TextStandsAtTheTopMiddleOrBottomOfItsBox) {
+  const RectF box{50, 300, 350, 200};
+  auto inkAt = [&](TextVAlign valign) {
+    frame.commands[0].valign = valign;
+    show();
+    return ink({0, 200, 450, 400});
+  };
+  for (const char* text : {"Hello", "Hello\nthere"}) {
+    frame.commands = {label(text, box)};
+    const Ink top = inkAt(TextVAlign::Top);
+    ASSERT_GT(top.count, 0) << text;
+    const std::uint64_t renders = backend->text().renderCount();
+    const Ink middle = inkAt(TextVAlign::Middle);
+    const Ink bottom = inkAt(TextVAlign::Bottom);
+    // The font's own space above the glyphs is the same each time: only the shifts are compared.
+    const float slack = box.h - backend->textMeasurer().measure(text, 24, 0).h;
+    EXPECT_GE(top.minY, box.y) << text;
+    EXPECT_LE(bottom.maxY, box.y + box.h) << text;
+    EXPECT_NEAR(middle.minY - top.minY, slack / 2, 4) << text;
+    EXPECT_NEAR(bottom.minY - top.minY, slack, 4) << text;
+    EXPECT_NEAR(bottom.maxY - bottom.minY, top.maxY - top.minY, 2) << "every line moved along: " << text;
+    EXPECT_EQ(backend->text().renderCount(), renders) << "moved within its box, not rasterised again";
+  }
+}
+
 TEST_F(Offscreen, MeasuringWrapsLikeDrawing) {
   TextMeasurer& m = backend->textMeasurer();
   RectF one = m.measure("東京の空は今日も青い", 20, 0);
@@ -568,10 +602,13 @@
   struct Look {
     Color fill, outline;
     TextAlign align;
-  };
-  const Look looks[] = {{kWhite, {0, 0, 0, 0}, TextAlign::Left},
-                        {kRed, kBlue, TextAlign::Center},
-                        {kFaded, kBlack, TextAlign::Right}};
+    TextVAlign valign;
+  };
+  const Look looks[] = {{kWhite, {0, 0, 0, 0}, TextAlign::Left, TextVAlign::Middle},
+                        {kRed, kBlue, TextAlign::Center, TextVAlign::Middle},
+                        {kFaded, kBlack, TextAlign::Right, TextVAlign::Middle},
+                        {kWhite, {0, 0, 0, 0}, TextAlign::Left, TextVAlign::Top},
+                        {kRed, kBlue, TextAlign::Center, TextVAlign::Bottom}};
   for (float size : sizes) {
     DrawCommand warm = label("0", {30, 300, 390, 120});
     warm.fontSize = size;
@@ -580,11 +617,12 @@
       for (const Case& c : cases) {
         DrawCommand cmd = label(c.text, {30, 300, 390, 120}, look.align, look.fill, look.outline);
         cmd.fontSize = size;
-        cmd.valign = TextVAlign::Middle;
+        cmd.valign = look.valign;
         const std::uint64_t before = stamped.stampedCount();
         const std::vector<Uint32> a = drawn(stamped, cmd), b = drawn(direct, cmd);
         EXPECT_EQ(stamped.stampedCount() - before, c.stamps ? 1u : 0u) << '"' << c.text << "\" at " << size;
-        EXPECT_EQ(differing(a, b), 0) << '"' << c.text << "\" at " << size << ", outline " << int(look.outline.a);
+        EXPECT_EQ(differing(a, b), 0) << '"' << c.text << "\" at " << size << ", outline " << int(look.outline.a)
+                                      << ", valign " << nameOf(look.valign);
         const RectF ms = stamped.measure(c.text, size, 0), md = direct.measure(c.text, size, 0);
         EXPECT_EQ(ms.w, md.w) << "measured alike: \"" << c.text << "\" at " << size;
         EXPECT_EQ(ms.h, md.h);
@@ -609,15 +647,23 @@
   const std::vector<Uint32> narrow = drawn(stamped, cmd);
   EXPECT_EQ(stamped.renderCount(), renders + 1);
   EXPECT_EQ(differing(narrow, drawn(direct, cmd)), 0);
-}
+  for (TextVAlign valign : {TextVAlign::Middle, TextVAlign::Bottom}) {  // the same lines, lower in the box
+    cmd.valign = valign;
+    EXPECT_EQ(differing(drawn(stamped, cmd), drawn(direct, cmd)), 0) << nameOf(valign);
+  }
+  EXPECT_EQ(stamped.renderCount(), renders + 1) << "moved within its box, not rasterised again";
+}
+
+// Runs once for each place a text can take in the height of its box.
+class TweenedText : public TwoTextDrawers, public testing::WithParamInterface<TextVAlign> {};
 
 // A dialog popping in: its label is drawn from one rendering at the size it settles at, stretched
 // onto the tweened box (a smaller copy of the same picture, in the same place within the box), and
 // the landing frame is exactly what a fresh rendering at rest draws.
-TEST_F(TwoTextDrawers, TextInAScaleTweenStretchesItsSettledRenderingAndLandsOnFreshPixels) {
+TEST_P(TweenedText, TextInAScaleTweenStretchesItsSettledRenderingAndLandsOnFreshPixels) {
   const RectF rest{50, 250, 350, 200};
   DrawCommand cmd = label("Clear Greenleaf Meadow first to fight this boss", rest, TextAlign::Center, kWhite, kBlack);
-  cmd.valign = TextVAlign::Middle;
+  cmd.valign = GetParam();
   cmd.wrap = true;
   cmd.restFontSize = cmd.fontSize;
   cmd.restW = rest.w;
@@ -665,6 +711,10 @@
   EXPECT_NEAR(half.minY, cy + (full.minY - cy) / 2, 2);
   EXPECT_NEAR(half.maxY, cy + (full.maxY - cy) / 2, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryVAlign, TweenedText,
+                         testing::Values(TextVAlign::Top, TextVAlign::Middle, TextVAlign::Bottom),
+                         [](const testing::TestParamInfo<TextVAlign>& p) { return nameOf(p.param); });
 
 // Once a size is stamped its digit pairs are checked in spare time, so numbers shown later need no
 // check of their own (SDL_ttf allocates for each), and what they draw is still SDL_ttf's picture.
